Several checks in the Puzzle-mode tests can pass without the behaviour they describe having happened. Some read state in the same expression as the call that changes it. Others never confirm that the triggering event fired or that the starting state was reached. The block selection test also leaves a falsified pixel count behind for later rounds, and most of its random rectangles are inverted and so contain nothing. Make these re-render, undo, click, area selection, random pick and effect window tests fail when that behaviour is absent, with every existing case kept.

The common fault in these tests is that a check can hold for the wrong reason. The expected values are right, but in several places the same value would come out if the operation under test had done nothing, or if the compiler had read the state before the call. I want each of these checks to depend on the event it describes, while the program itself stays as it is.

The clearest case is evaluation order. `m.pmfx_DoBevel() + alive + m.effectWindowOpen` puts a call and the two values it may change into one sum, and C++ does not fix the order in which operands of `+` are evaluated. `alive` is 0 before the call, so a compiler that reads it first gets 0 even if a window leaks. The same holds for `m.pmop_RerenderPieces(&list, 1, 1) - m.IsRerenderBusy()`, where the busy flag may be read before the re-render starts. Separate statements settle the order, and a failure then also shows which value was wrong.

The re-render test has a second gap. Its pump callback acts only when `pumps` equals `trigger`, and nothing records that this ever happened. For trigger 3 the expected 3 renders would expose a missing request. For trigger 2 the expected count is 2, which is also what the two listed pieces give without any request. I therefore count the requests and expect one for triggers 2 and 3 and none for trigger 0.

When the request does come, it sets the working depth of piece 1 to 9. Checking that the rendered copy, `bevel[0].depth`, is 9 afterwards ties the restart to the record it was meant to pick up. I guard that check by the request count, because with trigger 0 the depth is never changed and I do not want to assert a default there.

The undo test ends by expecting an empty undo after a new cut. Just before that, a failed restore has already emptied it. If `unpm_SaveState(0)` recorded nothing, the final check would still see 1 and pass. Asserting that the undo is not empty between the save and the cut gives the cut something to empty.

The click test asks only once, after all its cases, whether the undo is non-empty. One recorded click is enough to satisfy that, so the other clicks could go unrecorded. I take the selection before each click and, where the click changed it, restore and compare. The model's interface says that each change by a click is bracketed by the undo, so this expectation rests on a stated contract. For the first case the selection goes from cells 0 and 1 to cell 2, and the restore must bring cells 0 and 1 back.

Two of the click cases leave the selection unchanged: Option on cell 4, and Shift with Command on cell 4. An undo there would swap in the state of an earlier click, so those cases skip the restore. The final check after the loop stays.

The block selection rounds contain a real leak. To build a piece that is exactly half inside the box, the test overwrites `pixelCount` with `2 * hits[i]` and never puts it back. Say a piece has 200 pixels and 30 of them lie in the box: its count becomes 60 and stays 60. If a later round has 50 of its pixels inside, the test computes 100 > 60 and wants the piece selected, although 50 of 200 is far from half. The model probably reads the same field, so both sides agree and the round passes on a false premise.

I keep the piece's own count and restore it once the boundary has been tried. Since the selection now has to run several times in one round, the pixel count, the expected bytes and the selection call move into a local lambda that deselects first. Each block round then runs with the true counts, and again with the chosen piece at exactly half, where it stays out. A third run sets the count to `2 * hits[i] - 1`: with 30 pixels inside, 60 > 59 holds and the piece must be selected. A counter confirms that some round really had a partly covered piece. The fixture cuts with knob knives, so a neighbour reaching across the edge of a box should be common.

The rectangle rounds have a different weakness. The corners are two random points used in the order drawn, so `left` is often not below `right`. With `xs[0]` at 40 and `xs[1]` at 10, the test `x >= 40 && x < 10` is false everywhere and the expected selection is empty. Only about a quarter of random corner pairs are ordered on both axes, which leaves few rounds that compare anything against pixels.

Sorting the corners before the only check would lose the inverted rectangles, which are a valid case of their own. So I keep the rectangle as drawn and then check the same corners in order; the example gives 10 to 40. The random draws are not altered, and the polygon rounds keep their inputs.

In the random pick test, only the total after a pick, an inversion and a second pick is compared with `n - 2 * picks`. Two errors could cancel in that total, for instance no piece picked first and twice as many later. The last check expects all `n` pieces selected and would also hold if piece 3 had never been deselected. I check the count after each step, and add the mirrored case where one piece is selected and a random deselection must take exactly that one, leaving 0.

The effect window test has the subtlest gap. It sets the working size to 7, re-renders, exits and undoes, then expects the rendered size to be 2. If the re-render had done nothing, the size would have been 2 all along. I check that the re-render succeeds and that the rendered size is 7 before the undo, and that a second undo brings 7 back. An undo point left from the effect reset earlier in the test probably also holds size 2, with blur still on for piece 3, so checking that this blur stays off tells the exit's undo point from that older one.

For the window that cannot be created, a count of windows built shows that one was really made and then discarded. After the successful opening, I expect one live window and the open flag set. All of this stays within the test code and uses only calls these tests make already, so nothing outside them has to change.

@@ -95,19 +95,26 @@
     ASSERT_GE(list.Add(0), 0);
     ASSERT_GE(list.Add(1), 0);
     m.effectWindowOpen = 1;
-    int pumps = 0;
+    int pumps = 0, asked = 0;
     p.port.pump = [&] {
       if (++pumps != trigger) return;
+      ++asked;
       p.Piece(1).bevel[1].depth = 9;
-      EXPECT_EQ(m.pmop_RerenderPieces(&list, 1, 1) + m.IsRerenderBusy(), 2);
+      EXPECT_EQ(m.pmop_RerenderPieces(&list, 1, 1), 1);
+      EXPECT_EQ(m.IsRerenderBusy(), 1);  // the running one goes on
     };
     p.Piece(0).bevel[1].size = p.Piece(1).bevel[1].size = 4;
     m.failAt = trigger == 0 ? 2 : 0;
     EXPECT_EQ(m.pmop_RerenderPieces(&list, 1, 1), trigger == 0 ? 0 : 1);
+    EXPECT_EQ(m.IsRerenderBusy(), 0) << trigger;
+    // The request was made, and what it changed is what was rendered.
+    EXPECT_EQ(asked, trigger == 0 ? 0 : 1) << trigger;
+    if (asked) EXPECT_EQ(p.Piece(1).bevel[0].depth, 9) << trigger;
     EXPECT_EQ(m.renders, trigger == 3 ? 3 : 2) << trigger;
     EXPECT_TRUE(p.ResultMatches()) << trigger;
     m.failAt = 0;
-    EXPECT_EQ(m.pmop_RerenderPieces(&list, 1, 1) - m.IsRerenderBusy(), 1);
+    EXPECT_EQ(m.pmop_RerenderPieces(&list, 1, 1), 1);
+    EXPECT_EQ(m.IsRerenderBusy(), 0) << trigger;
     EXPECT_TRUE(p.Consistent());
   }
 }
@@ -287,6 +294,7 @@
   m.unpm_PreSave();
   m.pmfx_SwitchFX(M::kBlur, 1, 1);
   m.unpm_SaveState(0);
+  ASSERT_EQ(m.IsUndoEmpty(), 0);  // the new cut has something to empty
   m.OnCutterClose(&p.cutter);
   EXPECT_EQ(m.IsUndoEmpty(), 1);
 }
@@ -312,9 +320,15 @@
     p.model.pmop_Sel_SetSelectionToPiece(piece(0), 1, 0, 0);
     p.model.pmop_Sel_SetSelectionToPiece(piece(1), 1, 0, 0);
     p.model.pieceAnchor = piece(c.anchor);
+    const Bytes before = p.Selected();
     p.model.OnPieceClick(c.cell < 0 ? kltPOS{0, 0} : kltPOS{c.cell % 3 * 16 + 8, c.cell / 3 * 16 + 8}, c.mods);
     for (i32 k = 0; k < 6; ++k) EXPECT_EQ(p.Piece(piece(k)).selected, c.selected[k]) << int(c.mods) << " " << k;
     EXPECT_EQ(p.model.pieceAnchor, piece(c.anchorAfter));
+    EXPECT_TRUE(p.MapMatches());
+    // A click that changed the selection is undone by itself.
+    if (p.Selected() == before) continue;
+    EXPECT_EQ(p.model.unpm_Restore(), 1);
+    EXPECT_EQ(p.Selected(), before) << int(c.mods) << " " << c.cell;
     EXPECT_TRUE(p.MapMatches());
   }
   EXPECT_EQ(p.model.IsUndoEmpty(), 0);
@@ -326,8 +340,8 @@
   Puzzle p(4, 3, 64, 48);
   const u32 n = p.engine.GetPieceCount();
   std::mt19937 rng(3);
+  int halves = 0;  // block rounds with a piece partly in the box
   for (int round = 0; round < 30; ++round) {
-    p.model.pmop_Sel_DeselectAllPieces(0);
     std::vector<i32> xs(3 + rng() % 6), ys(xs.size());
     for (size_t k = 0; k < xs.size(); ++k) xs[k] = i32(rng() % 90) - 12, ys[k] = i32(rng() % 70) - 12;
     // The block's box: the pixels of pieces a and b.
@@ -344,24 +358,45 @@
       return round % 3 == 2 ? M::i_pmop_PtInRgn(x, y, xs.data(), ys.data(), u32(xs.size())) != 0
                             : x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
-    std::vector<u32> hits(n);
-    for (i32 y = 0; y < p.doc.h; ++y)
-      for (i32 x = 0; x < p.doc.w; ++x)
-        if (p.model.GetPieceByXY({x, y}) >= 0 && in(x, y)) ++hits[p.model.GetPieceByXY({x, y})];
-    // A piece partly in the block's box counts as exactly half inside: it stays out.
-    for (u32 i = 0; i < n && round % 3 == 0; ++i)
-      if (hits[i] && hits[i] < p.Piece(i).pixelCount) {
-        p.Piece(i).pixelCount = 2 * hits[i];
-        break;
+    // Selects afresh and compares with the pixels inside, counted in hits.
+    std::vector<u32> hits;
+    auto check = [&](const char* form) {
+      hits.assign(n, 0);
+      for (i32 y = 0; y < p.doc.h; ++y)
+        for (i32 x = 0; x < p.doc.w; ++x)
+          if (p.model.GetPieceByXY({x, y}) >= 0 && in(x, y)) ++hits[p.model.GetPieceByXY({x, y})];
+      Bytes want(n);
+      for (u32 i = 0; i < n; ++i) want[i] = round % 3 ? hits[i] > 0 : 2 * hits[i] > p.Piece(i).pixelCount;
+      p.model.pmop_Sel_DeselectAllPieces(0);
+      if (round % 3 == 0) p.model.pmop_Sel_PieceBlockSelection(1, 0, a, b, 0);
+      if (round % 3 == 1) p.model.pmop_Sel_SelectRect(r, 1, 0, 0);
+      if (round % 3 == 2) p.model.pmop_Sel_SelectFreeRgn(xs.data(), ys.data(), u32(xs.size()), 1, 0, 0);
+      EXPECT_EQ(p.Selected(), want) << round << form;
+      EXPECT_TRUE(p.MapMatches()) << round << form;
+    };
+    check(" as drawn");
+    // Random corners mostly enclose nothing as drawn: the same two in order.
+    if (round % 3 == 1) {
+      r = {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+      check(" in order");
+    }
+    // A piece partly in the block's box, counted as exactly half inside,
+    // stays out; one pixel fewer in its count and it is selected. Later
+    // rounds find its own count again.
+    for (u32 i = 0; i < n && round % 3 == 0; ++i) {
+      const u32 own = p.Piece(i).pixelCount;
+      if (!hits[i] || hits[i] >= own) continue;
+      for (u32 over : {0u, 1u}) {
+        p.Piece(i).pixelCount = 2 * hits[i] - over;
+        check(over ? " over half" : " half");
+        EXPECT_EQ(p.Piece(i).selected, over) << round;
       }
-    Bytes want(n);
-    for (u32 i = 0; i < n; ++i) want[i] = round % 3 ? hits[i] > 0 : 2 * hits[i] > p.Piece(i).pixelCount;
-    if (round % 3 == 0) p.model.pmop_Sel_PieceBlockSelection(1, 0, a, b, 0);
-    if (round % 3 == 1) p.model.pmop_Sel_SelectRect(r, 1, 0, 0);
-    if (round % 3 == 2) p.model.pmop_Sel_SelectFreeRgn(xs.data(), ys.data(), u32(xs.size()), 1, 0, 0);
-    EXPECT_EQ(p.Selected(), want) << round;
-    EXPECT_TRUE(p.MapMatches());
-  }
+      p.Piece(i).pixelCount = own;
+      ++halves;
+      break;
+    }
+  }
+  EXPECT_GT(halves, 0);
 }
 
 // Random picks (N / 20, at least one, at most the candidates), channel
@@ -376,11 +411,20 @@
     };
     std::srand(5);
     p.model.pmop_Sel_RandomSelection(1, 1);
+    EXPECT_EQ(count(), picks);
     p.model.pmop_Sel_InvertPiecesSelection(0);
+    EXPECT_EQ(count(), n - picks);
     p.model.pmop_Sel_RandomSelection(0, 0);
     EXPECT_EQ(count(), n - 2 * picks);
+    // A single candidate left, to deselect and to select.
+    p.model.pmop_Sel_DeselectAllPieces(0);
+    p.model.pmop_Sel_SetSelectionToPiece(3, 1, 0, 0);
+    EXPECT_EQ(count(), 1u);
+    p.model.pmop_Sel_RandomSelection(0, 0);
+    EXPECT_EQ(count(), 0u);
     p.model.pmop_Sel_SelectAllPieces(0);
     p.model.pmop_Sel_SetSelectionToPiece(3, 0, 1, 0);
+    EXPECT_EQ(count(), n - 1);
     p.model.pmop_Sel_RandomSelection(1, 0);
     EXPECT_EQ(count(), n);
     EXPECT_TRUE(p.MapMatches());
@@ -446,22 +490,34 @@
     u8 CreateEffectWindow(const char*, kltSIZE_s) override { return create; }
     void ShowEffectWindow() override {}
   };
-  int alive = 0;
+  int alive = 0, built = 0;
   u8 create = 0;
-  p.port.newWindow = [&](u8) { return new Window(create, &alive); };
-  EXPECT_EQ(m.pmfx_DoBevel() + alive + m.effectWindowOpen, 0);  // not created: discarded
+  p.port.newWindow = [&](u8) { return ++built, new Window(create, &alive); };
+  EXPECT_EQ(m.pmfx_DoBevel(), 0);  // built but not created: discarded
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(m.effectWindowOpen, 0);
   create = 1;
   ASSERT_EQ(m.pmfx_DoBevel(), 1);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(m.effectWindowOpen, 1);
   EXPECT_EQ(p.port.controls["Main_Apply/5"].enabled + p.port.controls["Main_FXBevel/7"].enabled, 0);
   // The window edits the selected piece, then exits.
   p.Piece(4).bevel[1].size = 7;
   CKLF_DWordArray list;
   ASSERT_GE(list.Add(4), 0);
-  m.effectWindow->mainWindow->pmop_RerenderPieces(&list, 1, 1);
+  EXPECT_EQ(m.effectWindow->mainWindow->pmop_RerenderPieces(&list, 1, 1), 1);
+  EXPECT_EQ(p.Piece(4).bevel[0].size, 7);
   m.effectWindow->mainWindow->ExitFXMode();
-  EXPECT_EQ(p.port.controls["Main_FXBevel/7"].enabled + alive, 2);
-  m.unpm_Restore();
+  EXPECT_EQ(m.effectWindowOpen, 0);
+  EXPECT_EQ(p.port.controls["Main_FXBevel/7"].enabled, 1);
+  EXPECT_EQ(alive, 1);
+  // The undo point is the exit's own: the effects reset before stay reset.
+  EXPECT_EQ(m.unpm_Restore(), 1);
   EXPECT_EQ(p.Piece(4).bevel[0].size, 2);
+  EXPECT_EQ(p.Piece(3).blur[0].enabled, 0);
+  EXPECT_EQ(m.unpm_Restore(), 1);
+  EXPECT_EQ(p.Piece(4).bevel[0].size, 7);
   m.pmfx_SwitchFX(M::kStroke, 1, 1);  // discards the closed window
   EXPECT_EQ(alive, 0);
 
